With dn_shortform set, a value reached through "distinguishedName" that cannot be put into the short form is reported as an out-of-memory condition, even when its text is simply not a distinguished name. That sends whoever reads the message after the wrong problem. The report should say that no short form could be made, name the node and give the conversion's result; the memory message should remain for a real lack of memory. A value that already contains a node reported as unprintable should not produce a second report about its short form. The long form still stays when a name is refused, and the failure is still counted.

When dn_short is on, close() hands the value text of a node reached as "distinguishedName" to shorten_dn(), which lets dn2str() rewrite it in place. The outcome is folded into one boolean: dn2str() returned 0, and the new length is neither negative nor longer than the text it replaces. If any of these tests fails, shorten_dn() calls report_no_memory(kProbeShortDn) and increments dn_failures_. The result of dn2str() is lost at that point, so every cause looks like exhausted memory.

That is wrong for the failure dn2str() actually documents. Its contract says that a text which is not a parenthesised list of RelativeDistinguishedName entries, with one AttributeValueAssertion each, is left unchanged and gives 320. This is a statement about the content of the tree and has nothing to do with allocation. Someone reading the message would look at the memory of the process instead of at the node that carries the unexpected value, and the message does not name that node either.

Take an INTEGER node with value 5 whose alternative name is "distinguishedName". Its value text is probably just 5, so dn2str() returns 320 and sets the length to 1. Under the present lines the boolean is false and the memory message goes out. Under the new lines the result is neither 0 nor kNoMemory, so the report reads "node2string: no distinguished name short form, dn2str result 320", followed by the node's label and base type 2 in parentheses. The 5 stays in the text and dn_failures_ still goes up by one.

There is a second way to reach the misleading message. When open() meets a node that it cannot print, problem() reports it and the node adds no value text, but the frame still goes through close(). Suppose a leaf of an unknown base type, say 99, is reached as "distinguishedName". Then dn2str() is called on an empty text, refuses it, and the bad-node report is followed by one about memory. The same happens when the bad node lies deeper inside the name, because the surrounding value then has a hole in it. The second report only describes a consequence of the first.

To recognise such a value I record the problem count in the frame, at the point where value_start is set, and compare it with the current count in close(). If the two differ, something inside this value could not be printed and the shortening is skipped. In the base type 99 example the frame holds 0 and the count is 1 at close. Skipping costs nothing useful, since a node that cannot be printed makes tree2string and node2string return 8 anyway, according to their contract.

A simpler test would be to shorten only while problems_ is 0, but that confuses unrelated parts of the tree. If an earlier sibling is unprintable and a later distinguished name is complete but malformed, the later name deserves its own report, because both defects have to be repaired. With the count stored per frame, the later name starts at 1, is still at 1 when it closes, and is therefore converted and reported as usual.

I keep a separate branch for kNoMemory. The documented refusal is 320, but if dn2str() ever returns 7, the memory message is exactly right and should go on being used. A result of 0 with a length outside the valid range gets its own wording, because "result 0" in a failure report would be puzzling. In that case dn2str() has claimed success and may already have rewritten the text, so I do not promise in the comment that the long form survives there.

For the wording I reuse what problem() already builds: the "node2string: " prefix, the reason, and the label with the base type. Moving this into a small member that takes the probe lets both callers share it, and the bad-node report keeps its text and its probe. The member also honours report_, which shorten_dn() ignores today. The reason parameter becomes a std::string so that the numeric result can be part of it, and the literals passed from open() still convert.

One visible difference follows from the change of channel. The memory report goes through pt_msg, while the new one goes through report(), and so through pt_error with error 8 and the text as its data item. According to their contracts, pt_msg writes to standard error and also to the log when logging is on, whereas pt_error uses the log if it can and standard error otherwise. The probe stays kProbeShortDn, so anything that looks for the probe identifier still finds it.

Tests should pin a printable value that is no distinguished name: the call succeeds, the long form is in the text, the failure counter rises by one, and the captured report carries the new wording. A second case should put an unprintable node under "distinguishedName" and expect a report from kProbeBadNode but none from kProbeShortDn. A third should place an unprintable sibling before a malformed name and expect both reports. A valid name should still come out in its quoted short form without any report.

@@ -7,7 +7,8 @@
  * The walk keeps its own stack of frames instead of recursing, so a very deep tree
  * costs heap, not call stack.  Labels follow the rules the SNMP library and the
  * value notation parser rely on (see value_print.h); a node that cannot be printed is
- * reported and fails the call instead of leaving a silent hole in the text.
+ * reported and fails the call instead of leaving a silent hole in the text.  A value
+ * that has no distinguished name short form is reported too, but does not fail it.
  */
 #include <climits>
 #include <cstdlib>
@@ -215,6 +216,7 @@
     const ValueNode* next = nullptr;  // next component to print
     bool first = true;
     std::size_t value_start = 0;      // where the value text begins (after the openers)
+    int problems_before = 0;          // problems counted before the value was begun
   };
 
   void step() {
@@ -253,6 +255,7 @@
     if (options_.seq_short && n.skipped_optionals > 0)
       sink_.append_repeated(',', static_cast<std::size_t>(n.skipped_optionals));
     f.value_start = sink_.length();
+    f.problems_before = problems_;
     f.stage = Stage::kClose;
     if (is_constructed_type(n.base_type)) {
       sink_.append('(');
@@ -293,31 +296,49 @@
   }
 
   void close(const Frame& f) {
-    if (options_.dn_short && sink_.writing() && reached_as_dn(*f.node)) shorten_dn(f.value_start);
+    // A value with an unprintable node in it has a hole: that node is reported already,
+    // and the text around the hole says nothing about the name.
+    const bool complete = problems_ == f.problems_before;
+    if (options_.dn_short && complete && sink_.writing() && reached_as_dn(*f.node))
+      shorten_dn(*f.node, f.value_start);
     for (const AltName* a = f.node->alt_names; a != nullptr; a = a->next) sink_.append(')');
   }
 
-  // Replaces the value text written from `start` by the distinguished name string
-  // form; on failure the long form stays and the failure is reported and counted.
-  void shorten_dn(std::size_t start) {
+  // Replaces the value text of `n`, written from `start`, by the distinguished name
+  // string form.  A text that dn2str refuses stays in its long form; every failure is
+  // counted and reported with its cause.
+  void shorten_dn(const ValueNode& n, std::size_t start) {
     sink_.terminate();
+    const std::size_t long_length = sink_.length() - start;
     int32_t new_length = 0;
-    const bool ok = dn2str(sink_.at(start), &new_length) == 0 && new_length >= 0 &&
-                    static_cast<std::size_t>(new_length) <= sink_.length() - start;
-    if (ok) {
+    const int result = dn2str(sink_.at(start), &new_length);
+    if (result == 0 && new_length >= 0 && static_cast<std::size_t>(new_length) <= long_length) {
       sink_.cut_to(start + static_cast<std::size_t>(new_length));
       return;
     }
-    report_no_memory(kProbeShortDn);
     ++dn_failures_;
-  }
-
+    if (result == kNoMemory) {
+      report_no_memory(kProbeShortDn);
+    } else if (result == 0) {
+      report_node(kProbeShortDn, n, "distinguished name short form with an invalid length");
+    } else {
+      report_node(kProbeShortDn, n,
+                  "no distinguished name short form, dn2str result " + std::to_string(result));
+    }
+  }
+
+  // Counts a node that cannot be printed, which fails the call, and reports it.
   void problem(const ValueNode& n, const char* why) {
     ++problems_;
+    report_node(kProbeBadNode, n, why);
+  }
+
+  // Reports `why` together with the label and base type of the node it is about.
+  void report_node(int probe, const ValueNode& n, const std::string& why) {
     if (!report_) return;
-    const std::string text = std::string("node2string: ") + why + " (" + label(&n) + ", base type " +
+    const std::string text = "node2string: " + why + " (" + label(&n) + ", base type " +
                              std::to_string(n.base_type) + ")";
-    report(kProbeBadNode, text);
+    report(probe, text);
   }
 
   TextSink& sink_;
